The XML tests check what the printer writes and what the parser accepts, but they never parse printed text again. A printer and a parser that disagree about an escape, an indent or a namespace declaration could therefore go unnoticed, although scripts save XML as text and load it later.

Please cover that round trip for parsed trees, for trees changed by assignment, insertion and renaming, and for children printed alone. It should hold with and without pretty printing, and include comments, processing instructions and CDATA. The program itself stays as it is.

The fixture has `Parse`, which constructs an XML object from text, and `XmlString`, which calls `toXMLString`. The checks I am looking at use them in one direction. They parse a literal, perhaps change the tree, and compare the printed text with another literal. That pins the printer's output, but it does not show that the parser takes this output back and builds the same tree from it.

This matters because printing and parsing are two halves of one job. A script that stores `toXMLString()` output and constructs an XML object from it later relies on both halves agreeing. If the printer writes an escape that the parser does not undo, or if the parser keeps indentation as text, a literal comparison on the printed side still passes.

The escapes show it well. In the printing test, the compact form of `x` is `<root a="1&amp;2"><item>A &lt; B</item><e/></root>`. Today the check ends at that text. With the new lines the same text is parsed again, `item` must read as `A < B` and the attribute `a` must read as `1&2`. A parser that left `&lt;` alone would give `A &lt; B` for the item, and the check would name the difference.

I want one fixture helper for this, `ReadBack`. It prints the value, parses the text, expects the new tree to print the same text, and returns the new tree. Returning it matters, because each test can then ask about the part it cares about, such as a name, an attribute or a number of children. A second small helper, `ChildCount`, reads the length of `children()`, since that is the question I ask most often of a tree that was read back.

Comparing text alone is not enough. Suppose the parser kept the line breaks of pretty printing as text nodes and the printer trimmed them away again. Both texts would match while the tree had gained nodes. For that reason the table-driven test also compares the trees with `LooseEquals`, and the indentation test counts the children and reads each of them.

The alternative is a single new test with a long list of sources, leaving the existing tests alone. I do want such a table, but it only covers trees that come straight from the parser. Trees made by assignment, `appendChild`, `insertChildAfter` or `setLocalName` reach the printer by another route. The existing tests already build these trees, so a few lines at the end of each cover them without repeating the setup.

For those changed trees I compare the printed text and selected properties, not whole-tree equality. The assignment test ends with `<a id="7"><c>new</c><c>more</c></a>`, so the tree read back must have two `c` elements and an `id` of `7`. The renaming test ends with `<renamed>only text<m2/></renamed>`, so the tree read back must have the local name `renamed` and exactly one `m2`. These facts follow from the printed text, and they do not depend on how a created node is stored.

Namespaces need their own check. The element `b` prints alone as `<p:b xmlns:p="urn:p">t</p:b>`, with a declaration that it inherits when it sits inside its parent. The reason for writing that declaration is that the text can stand on its own. So the natural check is that the text read back still names itself `urn:p::b`. For the whole tree, looking up the qualified name must still find the text `t`.

In the test of node kinds, `x` holds text, a comment, a processing instruction, an element, more text and a CDATA section. The test already collects their kinds in `kinds`, so I compare the six children of the tree read back against that vector instead of writing the list again. I also check that the last child still prints as `<![CDATA[<raw>]]>`. If CDATA came back as ordinary text, its kind would still be `text`, and only the printed form would show the loss. That a processing instruction prints in a form the parser accepts is something I infer from the rest of the behaviour, and the check now states it.

The table test walks seven sources through the indents -1, 0, 1, 2 and 5, and then through printing with `prettyPrinting` off. The value -1 belongs there because a negative indent means no pretty printing, which the test just above the new ones pins. With `prettyPrinting` off, each source is already in its shortest form, so I also expect the printed text to equal the source. `SCOPED_TRACE` names the source and the indent, because a failure inside two loops is hard to place otherwise.

Mixed content is the case where an indent can do harm. For `<r>only text<!-- c --><b>t</b></r>` with comments kept, pretty printing puts each child on its own line. The new test expects exactly three children after reading back: `only text`, the comment and an element reading `t`. It does so at indents 0, 1 and 4, because an indent of 0 still leaves line breaks between the children.

The parser's settings also belong to this round trip. A tree read with comments and instructions kept prints them, but the settings in force when the text is parsed decide what survives. For `<a><!--c--><?pi x?><b/></a>` the new test expects three children with both settings off, two once `ignoreComments` is on, and `<a><b/></a>` once `ignoreProcessingInstructions` is on as well. I print the text once, before the settings change, so that only the parsing side varies.

Two further properties are cheap to pin. A tree read back is independent, so assigning `6` to its `b` must leave the first tree at `5`, and the two trees must stop being equal until the value is put back. Text that looks like markup must also stay text. Assigning `<b/> & more` to a child `t` must read back as that string, and a search for descendants named `b` must find none. The attribute in that test uses `a < b & c`, which needs the same two escapes.

I leave the escaped line break in an attribute value to the literal check that follows the compact printing. Whether the parser resolves a numeric reference in an attribute still has to be checked, and I do not want to assert it on a guess. The existing expectations keep their literals, because those say what the text must be, while the new checks say that the text means the same tree. Each test has its own fixture object with its own `Machine`, so the settings that the new tests change do not reach the others.

@@ -20,6 +20,15 @@
   }
   std::string Str(const Value& v) { return m.ToString(v); }
   std::string XmlString(const Value& v) { return Str(m.CallPublic(v, "toXMLString")); }
+  std::string ChildCount(const Value& x) { return Str(m.CallPublic(m.CallPublic(x, "children"), "length")); }
+  // Parses what x prints, under the settings of the moment, and expects the tree made of
+  // it to print the same text; returns that tree for checks of its own.
+  Value ReadBack(const Value& x) {
+    const std::string printed = XmlString(x);
+    const Value again = Parse(printed);
+    EXPECT_EQ(XmlString(again), printed) << "the printed text reads back as another tree";
+    return again;
+  }
   Multiname Attribute(const std::string& name) {
     Multiname n = m.PublicName(name);
     n.attribute = true;
@@ -40,6 +49,10 @@
   EXPECT_EQ(XmlString(x), "<root a=\"1&amp;2\">\n  <item>A &lt; B</item>\n  <e/>\n</root>");
   m.xmlSettings.prettyPrinting = false;
   EXPECT_EQ(XmlString(x), "<root a=\"1&amp;2\"><item>A &lt; B</item><e/></root>");
+  // Read back, the escapes are the characters they stand for.
+  const Value again = ReadBack(x);
+  EXPECT_EQ(Str(m.GetPublic(again, "item")), "A < B");
+  EXPECT_EQ(Str(m.GetProperty(again, Attribute("a"))), "1&2");
   m.xmlSettings.prettyPrinting = true;
 
   // An attribute value keeps quotes and line breaks escaped, '>' as it is.
@@ -84,6 +97,10 @@
   EXPECT_EQ(XmlString(x), "<a id=\"7\"><c>new</c></a>");
   EXPECT_EQ(Str(m.CallPublic(x, "appendChild", {m.StrValue("more")})), "<a id=\"7\"><c>new</c><c>more</c></a>")
       << "text after an element becomes another element of its name";
+  // What assignment made is read back like what the parser made.
+  const Value again = ReadBack(x);
+  EXPECT_EQ(Str(m.CallPublic(m.GetPublic(again, "c"), "length")), "2");
+  EXPECT_EQ(Str(m.GetProperty(again, Attribute("id"))), "7");
 }
 
 TEST_F(Xml, DescendantsChildIndexParentAndCopy) {
@@ -158,6 +175,9 @@
   const Value b = m.GetProperty(x, qualified);
   EXPECT_EQ(XmlString(b), "<p:b xmlns:p=\"urn:p\">t</p:b>") << "a child printed alone declares its namespace";
   EXPECT_EQ(Str(m.CallPublic(b, "name")), "urn:p::b");
+  // The declaration is what keeps the lone child in its namespace when it is read back.
+  EXPECT_EQ(Str(m.CallPublic(ReadBack(b), "name")), "urn:p::b");
+  EXPECT_EQ(Str(m.GetProperty(ReadBack(x), qualified)), "t");
 }
 
 TEST_F(Xml, MalformedMarkupThrowsTheParserErrors) {
@@ -229,6 +249,9 @@
   m.CallPublic(y, "setName", {m.StrValue("renamed")});
   m.CallPublic(m.GetPublic(m.GetPublic(y, "moved"), "0"), "setLocalName", {m.StrValue("m2")});
   EXPECT_EQ(XmlString(y), "<renamed>only text<m2/></renamed>");
+  const Value again = ReadBack(y);
+  EXPECT_EQ(Str(m.CallPublic(again, "localName")), "renamed");
+  EXPECT_EQ(Str(m.CallPublic(m.GetPublic(again, "m2"), "length")), "1");
   EXPECT_EQ(Str(m.CallPublic(y, "localName")), "renamed");
 }
 
@@ -251,6 +274,13 @@
   for (int i = 0; i < 6; ++i) kinds.push_back(Str(m.CallPublic(m.GetPublic(children, std::to_string(i)), "nodeKind")));
   EXPECT_EQ(kinds, (std::vector<std::string>{"text", "comment", "processing-instruction", "element", "text", "text"}));
   EXPECT_EQ(XmlString(m.GetPublic(children, "5")), "<![CDATA[<raw>]]>") << "CDATA prints as it came";
+  // Every kind of node reads back as the kind it was, CDATA as CDATA.
+  const Value again = m.CallPublic(ReadBack(x), "children");
+  ASSERT_EQ(length(again), "6");
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(Str(m.CallPublic(m.GetPublic(again, std::to_string(i)), "nodeKind")), kinds[i]);
+  }
+  EXPECT_EQ(XmlString(m.GetPublic(again, "5")), "<![CDATA[<raw>]]>");
   EXPECT_EQ(Str(m.CallPublic(m.GetPublic(children, "2"), "name")), "pi");
   EXPECT_EQ(Str(m.CallPublic(m.GetPublic(x, "b"), "nodeKind")), "element");
   // Mixed content is complex; an element holding only text is simple, and so is an empty one.
@@ -294,6 +324,89 @@
   EXPECT_EQ(XmlString(x), "<a><b>1</b><c>2</c></a>");
   m.xmlSettings.prettyIndent = 0;
   EXPECT_EQ(XmlString(x), "<a>\n<b>1</b>\n<c>2</c>\n</a>");
+}
+
+// The parser takes what the printer writes: at any indent, and without pretty printing,
+// the text gives a tree equal to the one printed.
+TEST_F(Xml, PrintedTreesReadBackAsEqualTrees) {
+  const std::vector<std::string> sources = {
+      "<a/>",
+      "<a>5</a>",
+      "<a><b>5</b><c>x</c><c>y</c></a>",
+      "<a><b><c><d>deep</d></c></b><e/></a>",
+      "<r><a k=\"1\"><b>x</b></a><b k=\"2\">y</b></r>",
+      "<root a=\"1&amp;2\"><item>A &lt; B</item><e/></root>",
+      "<p:a xmlns:p=\"urn:p\"><p:b>t</p:b><c/></p:a>",
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    const Value x = Parse(source);
+    for (const int indent : {-1, 0, 1, 2, 5}) {
+      SCOPED_TRACE("indent " + std::to_string(indent));
+      m.xmlSettings.prettyIndent = indent;
+      EXPECT_TRUE(m.LooseEquals(ReadBack(x), x));
+    }
+    m.xmlSettings.prettyPrinting = false;
+    EXPECT_EQ(XmlString(x), source);
+    EXPECT_TRUE(m.LooseEquals(ReadBack(x), x));
+    m.xmlSettings.prettyPrinting = true;
+  }
+}
+
+// The line breaks and spaces of pretty printing are no part of the text beside elements.
+TEST_F(Xml, TheIndentReadsBackAsNoText) {
+  m.xmlSettings.ignoreComments = false;
+  const Value x = Parse("<r>only text<!-- c --><b>t</b></r>");
+  for (const int indent : {0, 1, 4}) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    m.xmlSettings.prettyIndent = indent;
+    const Value children = m.CallPublic(ReadBack(x), "children");
+    ASSERT_EQ(Str(m.CallPublic(children, "length")), "3");
+    EXPECT_EQ(Str(m.GetPublic(children, "0")), "only text");
+    EXPECT_EQ(XmlString(m.GetPublic(children, "1")), "<!-- c -->");
+    EXPECT_EQ(Str(m.GetPublic(children, "2")), "t");
+  }
+}
+
+// The settings when the text is read, not when its tree was made, say what is kept.
+TEST_F(Xml, ReadingBackFollowsTheSettingsOfTheMoment) {
+  m.xmlSettings.prettyPrinting = false;
+  m.xmlSettings.ignoreComments = false;
+  m.xmlSettings.ignoreProcessingInstructions = false;
+  const Value x = Parse("<a><!--c--><?pi x?><b/></a>");
+  EXPECT_EQ(ChildCount(ReadBack(x)), "3");
+  const std::string printed = XmlString(x);
+  m.xmlSettings.ignoreComments = true;
+  EXPECT_EQ(ChildCount(Parse(printed)), "2");
+  m.xmlSettings.ignoreProcessingInstructions = true;
+  EXPECT_EQ(XmlString(Parse(printed)), "<a><b/></a>");
+}
+
+TEST_F(Xml, ATreeReadBackIsItsOwn) {
+  m.xmlSettings.prettyPrinting = false;
+  const Value x = Parse("<a id=\"1\"><b>5</b><c>x</c></a>");
+  const Value again = ReadBack(x);
+  EXPECT_FALSE(m.StrictEquals(again, x));
+  m.SetPublic(again, "b", m.StrValue("6"));
+  EXPECT_EQ(XmlString(again), "<a id=\"1\"><b>6</b><c>x</c></a>");
+  EXPECT_EQ(XmlString(x), "<a id=\"1\"><b>5</b><c>x</c></a>");
+  EXPECT_FALSE(m.LooseEquals(again, x));
+  m.SetPublic(again, "b", m.StrValue("5"));
+  EXPECT_TRUE(m.LooseEquals(again, x));
+  // A child printed alone reads back as a root.
+  const Value child = ReadBack(m.GetPublic(x, "b"));
+  EXPECT_EQ(Str(m.CallPublic(child, "localName")), "b");
+  EXPECT_TRUE(m.CallPublic(child, "parent").IsUndefined());
+}
+
+TEST_F(Xml, TextThatLooksLikeMarkupReadsBackAsText) {
+  const Value x = Parse("<a/>");
+  m.SetPublic(x, "t", m.StrValue("<b/> & more"));
+  m.SetProperty(x, Attribute("k"), m.StrValue("a < b & c"));
+  const Value again = ReadBack(x);
+  EXPECT_EQ(Str(m.GetPublic(again, "t")), "<b/> & more");
+  EXPECT_EQ(Str(m.GetProperty(again, Attribute("k"))), "a < b & c");
+  EXPECT_EQ(Str(m.CallPublic(XmlDescendants(m, again, m.PublicName("b")), "length")), "0");
 }
 
 // An element put inside itself or one of its descendants would make a loop, which every
